The code that writes the JSON output for key tables, macros and reader messages spells every member out as a key statement followed by a separate value statement. It also begins and ends every object and array by hand, and the choice between a value and null is coded anew for captions, numbers and source lines. A forgotten end or a key without its value compiles cleanly and yields broken JSON for scripts. Restructure this code so that a member is written as one unit, objects and arrays are always closed, and null is decided uniformly. The JSON output has to stay exactly as it is.

The functions here drive a JsonWriter at its lowest level. A member takes two statements, one json.key call and then one json.string, json.number or json.boolean call. An object or an array takes a begin call and an end call with everything else between them. Nothing ties these calls together, so the compiler accepts a key with no value, a value with no key, or a beginArray that nobody ends.

At present the pairs do match, as far as I can follow them, so there is no wrong output to mend. The weakness is that correctness rests on reading each function to its last line. In writeMessagesMember, for instance, an array and an object are open at the same time, while two members go through writeOptionalNumber and the other three are spelled out by hand. A new member added there has to copy whichever of these forms happens to stand nearest.

The handling of null is the clearest sign that something is missing. writeOptionalNumber already writes the key and then either the number or null. The caption in writeKey and the lineText in writeMessagesMember need the same decision for strings, but each has its own if and else around json.string and json.null. All three follow one rule, which is that the key is present even when there is no value, and that rule deserves a single form.

I therefore put five small helpers at the start of the unnamed namespace. writeObject takes a callable that writes the members and sets the begin and end calls around it. writeArrayMember does the same for an array and writes the key first. writeStringMember, writeNumberMember and writeBooleanMember each write one key together with its value.

The string and number helpers take a std::optional, so a plain value and a possibly missing one go through the same call. An int, or the std::uint16_t code of a key, converts implicitly to std::optional<int>. A std::string, a string literal or a std::string_view converts to std::optional<std::string_view>. writeNumberMember is in effect writeOptionalNumber under a name that also suits values which are always there, such as the table's length.

I considered a single overloaded function for all value types and decided against it. With overloads for bool and std::string_view, a string literal prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string_view. The mode "stable" would then quietly come out as true. Separate names for string, number and boolean avoid that trap, and they match the names of the writer's own functions.

The other candidate is a guard class that ends the object or array in its destructor. That fits rejectedTableJson badly, because the function returns json.text() and the object has to be ended before that text is read, so the guard would need a block of its own. Ending an object also appends to a string, which can throw, and a destructor is a poor place for that. Callables passed to a template are already the style here, since writePositions hands a lambda to forEachPositionInUse.

In writeKey I look the caption up before the object begins and keep it in a std::optional<std::string>. This matters for lifetime: oneLineCaption returns a new string, while the helper takes only a view, so the string has to outlive the call, and a local variable makes that obvious. The lookup writes nothing to the JSON, so doing it earlier does not affect the output. The legend member stays conditional, because it is left out when the layout has none, rather than written as null.

Take code 28 with a legend whose base is "Z". The present lines make the calls beginObject, key and number for the code, key and string for the caption "Y", key and string for the legend, and endObject. The text is {"code":28,"caption":"Y","legend":"Z"}. With the helpers the writer receives the same calls in the same order, so the text is identical. For a code that findKeyByUsage does not know, and without a legend, both forms give the code followed by "caption":null.

The second example is a reader message about line 3, column 1, where the line in the file is empty. The present test is on message.line and not on the text, so the output has "line":3,"column":1,"lineText":"". I keep exactly that test and pass message.lineText as an engaged optional whenever a line is set. An empty view in an engaged optional is still a value, so the result is "" and not null. A message without a line and column still gives null for all three members.

Both key lists are written under the name "keys", once for a position and once for a macro, and each time the key call stands apart from the writeKeys call. I turn writeKeys into writeKeysMember, which includes the name. It remains a template because PositionKeys holds std::uint16_t codes and MacroKeys holds std::uint8_t codes. An empty list still gives [], because writeArrayMember begins and ends the array even when the callable writes nothing.

In writeMacros the loop moves inside the callable, and the continue for a macro that is not in use still belongs to that loop, so skipped macros leave no empty object behind. The numbers still come from the loop variable, so with macros 1 and 3 in use the array holds two elements numbered 1 and 3. In writePositionMembers the subtraction of 1 from row and column stays with the values, and the level is still written unchanged.

The functions with external linkage keep their names, parameters and order of members. The diff command calls writePositionMembers, writePositionKeysMembers, writeMacroMembers and writeTypeValue inside objects of its own, and the dump and check commands combine the others in the same way. For that reason the functions named for members still write only members and do not begin an object themselves. The helpers stay in the unnamed namespace, since no other file needs them for this purpose.

Tests should pin the text byte for byte, since the whole point is that it does not move. The useful cases are a key with and without a caption, a key with a legend, a position that calls no macro, a chip without macros, and an unused macro listed because allMacros is set. For messages, a test should hold one about an empty source line beside one about no line, so that "" and null cannot be confused. A rejected file with no known type covers the null type and the object that rejectedTableJson closes before it returns the text.

@@ -21,79 +21,108 @@
 namespace tavrix {
 namespace {
 
+// Calls writeMembers() between the begin and the end of an object, so that a caller cannot forget
+// the end.
+template <typename WriteMembers> void writeObject(JsonWriter& json, WriteMembers writeMembers) {
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// The same for an array that is a member of the object being written. When writeElements() writes
+// nothing the member is there all the same, as [].
+template <typename WriteElements>
+void writeArrayMember(JsonWriter& json, std::string_view name, WriteElements writeElements) {
+    json.key(name);
+    json.beginArray();
+    writeElements();
+    json.endArray();
+}
+
+// The helpers for single values are named for the type instead of overloaded: a string literal
+// would choose an overload for bool before one for std::string_view.
+//
+// The key is written even without a value, as null, so a script finds the same members in each
+// object.
+void writeStringMember(JsonWriter& json, std::string_view name,
+                       std::optional<std::string_view> value) {
+    json.key(name);
+    if (value)
+        json.string(*value);
+    else
+        json.null();
+}
+
+// Null without a value, as for strings.
+void writeNumberMember(JsonWriter& json, std::string_view name, std::optional<int> value) {
+    json.key(name);
+    if (value)
+        json.number(*value);
+    else
+        json.null();
+}
+
+void writeBooleanMember(JsonWriter& json, std::string_view name, bool value) {
+    json.key(name);
+    json.boolean(value);
+}
+
 // {"code": 4, "caption": "A"}; the caption null for a code the vocabulary
 // has none for. With --legends the layout's legend follows where the key
 // prints one, {"code": 28, "caption": "Y", "legend": "Z"}; the caption stays
 // the US name that scripts read.
 void writeKey(JsonWriter& json, std::uint16_t code) {
-    json.beginObject();
-    json.key("code");
-    json.number(code);
-    json.key("caption");
     KeyEntry entry;
     // The entry is read only when the lookup succeeds. The caption member is written either way,
     // null when there is none, whereas "legend" is left out altogether when the layout has none.
+    std::optional<std::string> caption;
     if (findKeyByUsage(code, entry))
-        json.string(oneLineCaption(entry.caption));
-    else
-        json.null();
-    if (const HostLegend* legend = hostLegend(code)) {
-        json.key("legend");
-        json.string(legend->base);
-    }
-    json.endObject();
+        caption = oneLineCaption(entry.caption);
+    writeObject(json, [&] {
+        writeNumberMember(json, "code", code);
+        writeStringMember(json, "caption", caption);
+        if (const HostLegend* legend = hostLegend(code))
+            writeStringMember(json, "legend", legend->base);
+    });
 }
 
 // A template so that the key lists of positions and of macros can be of different container types.
 // The order is kept, and an empty list gives [].
-template <typename Codes> void writeKeys(JsonWriter& json, const Codes& codes) {
-    json.beginArray();
-    for (const auto code : codes)
-        writeKey(json, code);
-    json.endArray();
-}
-
-// The key is written even without a value, as null, so a script finds the same members in each
-// object.
-void writeOptionalNumber(JsonWriter& json, std::string_view key, std::optional<int> value) {
-    json.key(key);
-    if (value)
-        json.number(*value);
-    else
-        json.null();
+template <typename Codes> void writeKeysMember(JsonWriter& json, const Codes& codes) {
+    writeArrayMember(json, "keys", [&] {
+        for (const auto code : codes)
+            writeKey(json, code);
+    });
 }
 
 void writePositions(JsonWriter& json, const KeyTable& table) {
-    json.key("positions");
-    json.beginArray();
-    // Each element is one object put together from two groups of members: where the position is,
-    // then what it holds.
-    forEachPositionInUse(table, [&](KeyPosition at, const PositionKeys& keys) {
-        json.beginObject();
-        writePositionMembers(json, at);
-        writePositionKeysMembers(json, keys);
-        json.endObject();
-    });
-    json.endArray();
+    writeArrayMember(json, "positions", [&] {
+        // Each element is one object put together from two groups of members: where the position
+        // is, then what it holds.
+        forEachPositionInUse(table, [&](KeyPosition at, const PositionKeys& keys) {
+            writeObject(json, [&] {
+                writePositionMembers(json, at);
+                writePositionKeysMembers(json, keys);
+            });
+        });
+    });
 }
 
 void writeMacros(JsonWriter& json, const KeyTable& table, bool allMacros) {
-    json.key("macros");
-    json.beginArray();
-    for (int number = 1; number <= macroCount(table.tableType.chip); ++number) {
-        const MacroKeys macro = macroAt(table, number);
-        // Macros left out do not shift the others: with 1 and 3 in use the array has two elements,
-        // numbered 1 and 3. A reader must therefore go by "number", not by the index. A chip
-        // without macros gives an empty array.
-        if (!macro.inUse && !allMacros)
-            continue;
-        json.beginObject();
-        json.key("number");
-        json.number(number);
-        writeMacroMembers(json, macro);
-        json.endObject();
-    }
-    json.endArray();
+    writeArrayMember(json, "macros", [&] {
+        for (int number = 1; number <= macroCount(table.tableType.chip); ++number) {
+            const MacroKeys macro = macroAt(table, number);
+            // Macros left out do not shift the others: with 1 and 3 in use the array has two
+            // elements, numbered 1 and 3. A reader must therefore go by "number", not by the
+            // index. A chip without macros gives an empty array.
+            if (!macro.inUse && !allMacros)
+                continue;
+            writeObject(json, [&] {
+                writeNumberMember(json, "number", number);
+                writeMacroMembers(json, macro);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -105,90 +134,70 @@
         json.null();
         return;
     }
-    json.beginObject();
-    json.key("chip");
-    json.string(chipOptionName(type->chip));
-    json.key("matrix");
-    json.string(matrixOptionName(type->matrix));
-    json.key("combo");
-    json.boolean(type->combo);
-    json.endObject();
+    writeObject(json, [&] {
+        writeStringMember(json, "chip", chipOptionName(type->chip));
+        writeStringMember(json, "matrix", matrixOptionName(type->matrix));
+        writeBooleanMember(json, "combo", type->combo);
+    });
 }
 
 void writeFileMembers(JsonWriter& json, const std::string& file, std::optional<TableType> type) {
-    json.key("file");
-    json.string(file);
+    writeStringMember(json, "file", file);
     json.key("type");
     writeTypeValue(json, type);
 }
 
 void writePositionMembers(JsonWriter& json, KeyPosition at) {
-    json.key("level");
-    json.number(at.level);
-    json.key("levelName");
-    json.string(levelName(at.level));
-    json.key("row");
+    writeNumberMember(json, "level", at.level);
+    writeStringMember(json, "levelName", levelName(at.level));
     // Rows and columns count from 1 in a KeyPosition and from 0 in the output, so row 3, column 1
     // is written as 2 and 0. The level is written as it is, already counting from 0.
-    json.number(at.row - 1);
-    json.key("column");
-    json.number(at.column - 1);
+    writeNumberMember(json, "row", at.row - 1);
+    writeNumberMember(json, "column", at.column - 1);
 }
 
 void writePositionKeysMembers(JsonWriter& json, const PositionKeys& keys) {
-    json.key("keys");
-    writeKeys(json, keys.keys);
+    writeKeysMember(json, keys.keys);
     // Macro numbers start at 1, so 0 means that the position calls none and becomes null.
-    writeOptionalNumber(json, "macro", keys.macro > 0 ? std::optional(keys.macro) : std::nullopt);
+    writeNumberMember(json, "macro", keys.macro > 0 ? std::optional(keys.macro) : std::nullopt);
 }
 
 // Mode and keys are written for an unused macro too, which shows up when all macros are asked for;
 // "inUse" tells it apart.
 void writeMacroMembers(JsonWriter& json, const MacroKeys& macro) {
-    json.key("inUse");
-    json.boolean(macro.inUse);
-    json.key("mode");
-    json.string(macro.stable ? "stable" : "typing");
-    json.key("keys");
-    writeKeys(json, macro.keys);
+    writeBooleanMember(json, "inUse", macro.inUse);
+    writeStringMember(json, "mode", macro.stable ? "stable" : "typing");
+    writeKeysMember(json, macro.keys);
 }
 
 void writeTableMembers(JsonWriter& json, const KeyTable& table) {
     const TableType type = table.tableType;
-    json.key("length");
-    json.number(table.length);
-    json.key("levels");
-    json.number(levelCount(type));
-    json.key("positionsInUse");
-    json.number(positionsInUse(table));
+    writeNumberMember(json, "length", table.length);
+    writeNumberMember(json, "levels", levelCount(type));
+    writeNumberMember(json, "positionsInUse", positionsInUse(table));
     // Null says that the chip has no macros at all, while 0 says that it has them and the table
     // uses none.
-    writeOptionalNumber(json, "macrosInUse",
-                        macroCount(type.chip) > 0 ? std::optional(macrosInUse(table))
-                                                  : std::nullopt);
+    writeNumberMember(json, "macrosInUse",
+                      macroCount(type.chip) > 0 ? std::optional(macrosInUse(table))
+                                                : std::nullopt);
 }
 
 void writeMessagesMember(JsonWriter& json, const MessageLog& log) {
-    json.key("messages");
-    json.beginArray();
-    for (const LoggedMessage& message : log.messages) {
-        json.beginObject();
-        json.key("severity");
-        json.string(message.severity);
-        json.key("text");
-        json.string(message.text);
-        writeOptionalNumber(json, "line", message.line);
-        writeOptionalNumber(json, "column", message.column);
-        json.key("lineText");
-        // The test is on the line number, not on the text: a message about an empty line of the
-        // file has to give "", and null is kept for a message about no line.
-        if (message.line)
-            json.string(message.lineText);
-        else
-            json.null();
-        json.endObject();
-    }
-    json.endArray();
+    writeArrayMember(json, "messages", [&] {
+        for (const LoggedMessage& message : log.messages) {
+            writeObject(json, [&] {
+                writeStringMember(json, "severity", message.severity);
+                writeStringMember(json, "text", message.text);
+                writeNumberMember(json, "line", message.line);
+                writeNumberMember(json, "column", message.column);
+                // The test is on the line number, not on the text: a message about an empty line
+                // of the file has to give "", and null is kept for a message about no line.
+                writeStringMember(json, "lineText",
+                                  message.line ? std::optional<std::string_view>(message.lineText)
+                                               : std::nullopt);
+            });
+        }
+    });
 }
 
 // This is the part that dump adds behind the messages; check stops before it.
@@ -203,10 +212,10 @@
     // The type may still be known, and is null otherwise. The text has no line end; the callers
     // add it.
     JsonWriter json;
-    json.beginObject();
-    writeFileMembers(json, file, type);
-    writeMessagesMember(json, log);
-    json.endObject();
+    writeObject(json, [&] {
+        writeFileMembers(json, file, type);
+        writeMessagesMember(json, log);
+    });
     return json.text();
 }
 
